Texts that `$traxDisplay` records within one time step are meant to be joined into one growing value for each display variable. When the simulator hands out a different handle for the same calling scope between two calls, the variable is still recognised, but the joining starts over. The later text then replaces the earlier one in the dump. Calls with the same tag from the same scope in one time step should build one joined value, cut at the usual limit, whichever handle of that scope each call receives. Otherwise the dump silently loses text.

A display variable belongs to a pair of tag and calling scope. `KnownVariable` accepts that the simulator can describe one scope with more than one handle: when the exact pair is not in the table, it goes through the entries with the same tag and asks `acc_compare_handles` whether one of them is the same scope. So a second call that arrives with another handle gets the existing idcode, and no second variable is created.

`JoinStepText` does not follow that rule. It looks for the step's text with `step.idcode == idcode && step.scope == scope`, where `scope` is the raw handle that `RecordDisplay` obtained for the present call. If that handle differs from the one stored by the earlier call, the idcode matches and the pointer comparison fails. The function then pushes a new `DisplayStepText` for the same variable, containing only the new text.

As an example, take a variable with idcode 5 whose scope has the handles h1 and h2, and three calls at the same time. The texts are "a" through h1, "b" through h2 and "c" through h1. Today the writer receives "a", then "b", then "ac". The second value drops "a", and the third drops "b", because two separate step texts grow under one idcode. With the scope identified consistently, the writer receives "a", "ab" and "abc", which is what the comment at the top promises.

The wrong value does not stay in one place. `RecordDisplay` passes the same string to `KeepLastText`, and `RewriteDisplayTexts` is used after a file switch to write the last texts again. A shortened value would therefore be copied into the next file as well. Correcting the joined value corrects both, so the code that keeps the last texts needs no new logic.

The cause is that the lookup finds the right table entry and then returns only its idcode. The handle stored in the entry's key, which is the one that should represent the scope from then on, is discarded. I want the lookup to return both. A small local struct, `DisplayVariable`, carries the idcode and the handle the variable was created with. `KnownVariable` fills it from the table entry in both the exact and the compared case, and `FindOrCreateVariable` fills it from the present call when it creates the variable. `JoinStepText` then takes this struct, so a caller cannot pass it the raw handle by mistake.

One alternative is to call `acc_compare_handles` again inside `JoinStepText`. That would work, but it repeats a question that the lookup has just answered. Another is to match on the idcode alone, since one idcode stands for one pair in the table. That is shorter, but `DisplayStepText` also has a `scope` field, which would then hold whichever handle came first and take no part in the match. Passing the table's handle keeps that record meaningful and leaves the existing comparison correct as it is written.

I return the struct by value, not as a pointer into the variable table. `RecordDisplay` writes a time tag between finding the variable and joining the text, and a time tag can probably lead to a file switch that affects the tables. A pointer to a map entry would make that sequence more fragile than it is today, while a copy of an integer and a handle does not depend on the table. Failure keeps its present meaning: an empty `DisplayVariable` has idcode 0, and `RecordDisplay` returns early on that value just as it does now.

The length limit gains one visible consequence. Suppose h1 brings 100 characters and h2 brings another 100 in the same step. Today these are two step texts of 100 characters each, and the second value holds only the second call's text. Afterwards they are one text, cut to the 127 characters of `kDisplayTextMax`. A further call in that step finds the text full and writes nothing, whichever handle it comes with. That is already the documented rule for a variable, and it now applies to every handle of the scope.

Nothing changes for a simulator that always returns the same handle for a scope. The exact lookup succeeds, the handle in the table equals the one in the call, and the comparison in `JoinStepText` gives the same result as before. Different tags and different scopes still have different idcodes, so their texts stay separate. The opening comment speaks of texts for the same variable and scope, so I also want it to say which handle a scope is known by.

A test should let the model simulator return two different handles for one path, with `acc_compare_handles` reporting them as equal. Three calls in one step, using the first, second and first handle, should give "a", "ab" and "abc" under one idcode. A call at a later time through the second handle should start again with its own text alone. Two scopes that compare as different should keep separate values under the same tag, and a pair of long texts through both handles should end at 127 characters.

@@ -3,8 +3,9 @@
  * compile-time check runs the format pass without text to check the argument kinds and count. Once
  * a writer exists and single-file mode is entered, the call formats the text, finds or creates the
  * variable of its (tag, calling scope) pair and writes the value. Within one time step, texts for
- * the same variable and scope are joined up to kDisplayTextMax, so the writer gets the growing
- * text. g_dumper.display holds the variable table, the step's texts and the step time;
+ * the same variable are joined up to kDisplayTextMax, whichever of its scope's handles a call
+ * gets, so the writer gets the growing text. A scope is known by the handle its variable was
+ * created with. g_dumper.display holds the variable table, the step's texts and the step time;
  * display_last_texts keeps each variable's last written text for RewriteDisplayTexts.
  */
 #include "pli/display_records.h"
@@ -55,38 +56,47 @@
     tables.step_time_high = static_cast<uint32_t>(high);
 }
 
-// The variable's idcode when the tables know (tag, scope), else 0.
-int32_t KnownVariable(const std::string &tag, handle scope) {
+// A display variable as the tables know it: its idcode, 0 when there is none, and the handle of
+// its scope that it was created with. A later call may get another handle of the same scope, so
+// the step's texts are kept under this one.
+struct DisplayVariable {
+    int32_t idcode = 0;
+    handle scope = nullptr;
+};
+
+// The variable of (tag, scope) when the tables know it under any handle of
+// the scope, else one with idcode 0.
+DisplayVariable KnownVariable(const std::string &tag, handle scope) {
     auto &variables = g_dumper.display.variables;
     if (auto exact = variables.find({tag, scope}); exact != variables.end()) {
-        return exact->second;
+        return {exact->second, exact->first.second};
     }
     // Another handle of the same scope.
     for (auto it = variables.lower_bound({tag, nullptr}); it != variables.end() && it->first.first == tag; ++it) {
         if (sim::g_sim.acc_compare_handles(it->first.second, scope) != 0) {
-            return it->second;
-        }
-    }
-    return 0;
-}
-
-// The idcode of the display variable of (tag, scope), created in a tree of
-// its own with the scopes above it; 0 when there is none.
-int32_t FindOrCreateVariable(const std::string &tag, handle scope) {
+            return {it->second, it->first.second};
+        }
+    }
+    return {};
+}
+
+// The display variable of (tag, scope), created in a tree of its own with
+// the scopes above it; its idcode is 0 when there is none.
+DisplayVariable FindOrCreateVariable(const std::string &tag, handle scope) {
     DumperState &state = g_dumper;
     // With no tables nothing is created; plitaskDisplay makes them before it records.
     if (!state.display.created) {
-        return 0;
-    }
-    if (const int32_t known = KnownVariable(tag, scope); known != 0) {
+        return {};
+    }
+    if (const DisplayVariable known = KnownVariable(tag, scope); known.idcode != 0) {
         return known;
     }
     if (!IsValidDisplayTag(tag.c_str())) {
         sim::g_sim.tf_warning("$traxDisplay - The tag name is invalid.\n");
-        return 0;
+        return {};
     }
     if (!BeginDumpTree(nullptr)) {
-        return 0;
+        return {};
     }
     const int depth = CreateScopeFromRoot(scope);
     int32_t idcode = 0;
@@ -101,20 +111,20 @@
     EndDumpTree();
     if (idcode == 0) {
         // The scope lies in a level the hierarchy substitution drops.
-        return 0;
+        return {};
     }
     // Only variables that were made are stored, so a pair that failed is tried again on its next
     // call.
     state.display.variables.emplace(std::make_pair(tag, scope), idcode);
-    return idcode;
+    return {idcode, scope};
 }
 
 // The step's text of the variable with `text` joined to it; none when the
 // step's text was full already.
-std::optional<std::string> JoinStepText(int32_t idcode, handle scope, const std::string &text) {
+std::optional<std::string> JoinStepText(const DisplayVariable &variable, const std::string &text) {
     DisplayTables &tables = g_dumper.display;
     for (DisplayStepText &step : tables.step_texts) {
-        if (step.idcode == idcode && step.scope == scope) {
+        if (step.idcode == variable.idcode && step.scope == variable.scope) {
             // A text already at the limit takes nothing more, so the writer gets no new value for
             // it in this step.
             if (step.text.size() >= kDisplayTextMax) {
@@ -125,7 +135,7 @@
             return step.text;
         }
     }
-    tables.step_texts.push_back({idcode, scope, text});
+    tables.step_texts.push_back({variable.idcode, variable.scope, text});
     return text;
 }
 
@@ -181,8 +191,8 @@
         return;
     }
 
-    const int32_t idcode = FindOrCreateVariable(tag, scope);
-    if (idcode == 0) {
+    const DisplayVariable variable = FindOrCreateVariable(tag, scope);
+    if (variable.idcode == 0) {
         return;
     }
     DumpFileRecord *file = CurrentFile();
@@ -200,15 +210,16 @@
         tables.step_time_low = file->last_time_low;
         tables.step_time_high = file->last_time_high;
     }
-    const std::optional<std::string> value = JoinStepText(idcode, scope, text);
+    // Joined under the variable's own scope handle, not the one this call got.
+    const std::optional<std::string> value = JoinStepText(variable, text);
     // While dumping is off the writer would drop the value (with a message
     // each time), as the value-change callbacks do.
     if (!value.has_value() || !state.dumping_on) {
         return;
     }
-    g_txw.CreateStrValByVarIdcode(state.current_writer, idcode, value->c_str(), nullptr);
+    g_txw.CreateStrValByVarIdcode(state.current_writer, variable.idcode, value->c_str(), nullptr);
     // Only values actually written are kept, for RewriteDisplayTexts to write again.
-    KeepLastText(idcode, *value);
+    KeepLastText(variable.idcode, *value);
     state.needs_flush = true;
     // In interactive mode each value is flushed at once; otherwise needs_flush leaves it for a
     // later flush.
